The progress status line prints UnitText after every count, so a conversion of one row reads "1 records / 1 records". A caller can only pick one word, and that word is wrong either for one item or for several.

Let a caller give both forms in UnitText, separated by a bar, as in "record|records". The status line should then use the singular for a count of exactly 1 and the plural for other counts, including the open "> n" total. If one form is left empty, the other should serve for both. A UnitText without a bar must show exactly as it does today.

Progress builds its status line by putting UnitText after the current count and again after the total. It treats UnitText as one fixed word, and Setup assigns "records" to it. Nothing in that assembly looks at the number in front of the word, so the grammar is right only when the count happens to suit the word that was chosen.

The case is easy to reach. With UnitText "records", a Total of 1 and Progress(1), the line begins "1 records / 1 records". Changing UnitText to "record" only moves the mistake, because a Total of 3 would then read "3 record". The line also holds two counts that can need different forms at once: position 1 of 3 should read "1 record / 3 records". No single word can satisfy that, so the choice has to be made per count, at the point where the text is put together.

The input for this has to come through something callers already have. UnitText is a public string that Progress reads on each displayed update, so I let it carry both forms with a bar between them. A second public member for the singular would be more explicit, but it would change the class declaration that every user of the monitor compiles against, which is a lot for one word in a status line.

I also considered deriving the singular by dropping a trailing "s". That would alter the text for everyone who leaves UnitText at "records", and it fails for words such as "entries" or for any unit that is not English. With the bar, the caller states both words and the monitor guesses nothing. It is also opt-in, so a UnitText without a bar keeps its present output.

The work splits into two small helpers. SplitUnitText turns the text into a TUnitForms with the members One and Many, and AppendCount writes a number, a blank and the matching form. Progress splits once per displayed update and uses the result for both counts. The split comes after SetBarPos, and so after the interval check that precedes it, which means skipped rows do not pay for it. Reading UnitText at that moment also means that a caller can still change it between two updates.

Take UnitText "file|files", a Total of 3 and Progress(1). The present lines print the raw text twice, so the line begins "1 file|files / 3 file|files". With the new lines it begins "1 file / 3 files". When the count reaches 3, it begins "3 files / 3 files". The elapsed and remaining parts follow after the same four blanks as before.

The open total needs its own decision. When Total is zero or unknown, the right-hand side is "> " followed by the position. At position 1 that says "more than one", which takes a plural, although the digit is 1. I therefore add the Many form there directly instead of going through AppendCount. With "file|files" and a Total of -1, Progress(1) gives "1 file / > 1 files". The comment in that branch should give this reason, because the difference otherwise looks like an oversight.

Zero takes the plural, as English does, so Progress(0) with a Total of 1 begins "0 files / 1 file". That matters because the conversion outputer calls Progress(0) right after setting the total, so this is probably the first line a user sees. The rule is simply whether the count equals 1. Languages with more than two number forms are not served by it, and I leave them out because the need here is one word for one item and another word for the rest.

Malformed texts should still give something readable. If one side of the bar is empty, as in "file|" or "|files", the other side serves for both forms, so no count loses its unit. Blanks around each side are trimmed with TrimView, which lets "file | files" work without doubled blanks in the output. Only the first bar divides, so any later bar stays part of the plural. A lone "|" leaves both forms empty and prints the same line as an empty UnitText.

Compatibility rests on the path without a bar. There SplitUnitText copies the text untouched into both members, without trimming, so even a UnitText with leading blanks prints as it does now. For "records", a Total of 100 and Progress(7), both versions begin "7 records / 100 records". An empty UnitText still leaves its blank after each number, because AppendCount writes the blank unconditionally, just as the present concatenation does. The only texts that change meaning are those that already contain a bar. Such a text is unlikely today, but the callers' assignments to UnitText should be checked for one.

Setup deserves a remark because it assigns "records" every time. A caller that sets "file|files" first and calls Setup afterwards loses both forms. That order already matters for a plain word, so I keep the assignment and its value, and put a comment beside it saying that both forms belong after Setup. The comment at the top should describe the bar as well, since the new meaning of UnitText is otherwise found only in the helper.

A test should set UnitText to "file|files" and check the start of StatusText for 0, 1 and 3 of 3, for 1 of 1, and for position 1 with a Total of -1. It should also cover "file|" and "|files", as well as blanks around the bar. Alongside these, the full line for plain "records" at a count of 1 should be pinned, so that "1 records" stays as it is for callers who give a single word. Replacing the tick source makes the times in that line fixed.

@@ -2,15 +2,53 @@
  * Turns a count against a total into bar values, a percentage and a status line with elapsed and
  * remaining time. It keeps each shown value and passes every change to the view when one is set. A
  * total of -1 means unknown: the bar's maximum then grows with the position.
+ *
+ * UnitText names what is counted. It is either one word for every count ("records") or a singular and
+ * a plural form with a bar between them ("record|records"); the status line then picks the form that
+ * fits each count.
  */
 #include "engine/ProgressMonitor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/ConvertStatus.h"
 #include "platform/TextUtil.h"
 
 namespace qm {
+
+namespace {
+
+// Stands between the singular and the plural form in UnitText.
+constexpr char kUnitFormSeparator = '|';
+
+// The forms of a unit: "record" and "records" for the text "record|records".
+struct TUnitForms {
+  std::string One;
+  std::string Many;
+};
+
+// A text without a bar serves as both forms exactly as it stands, so "records" gives "1 records".
+// Otherwise the first bar divides the text, and blanks around each form are dropped. When one form
+// is empty, the other serves for both: "file|" and "|file" give "file" for every count.
+TUnitForms SplitUnitText(std::string_view unitText) {
+  const auto bar = unitText.find(kUnitFormSeparator);
+  if (bar == std::string_view::npos) return {std::string(unitText), std::string(unitText)};
+  std::string_view one = TrimView(unitText.substr(0, bar));
+  std::string_view many = TrimView(unitText.substr(bar + 1));
+  if (one.empty()) one = many;
+  if (many.empty()) many = one;
+  return {std::string(one), std::string(many)};
+}
+
+// With "record|records": 0 gives "0 records", 1 gives "1 record", 2 gives "2 records".
+void AppendCount(std::string& out, int64_t count, const TUnitForms& unit) {
+  AppendInt(out, count);
+  out += " ";
+  out += count == 1 ? unit.One : unit.Many;
+}
+
+}  // namespace
 
 std::string PercentText(int64_t done, int64_t total) {
   std::string out;
@@ -29,6 +67,8 @@
 
 void TGUIProgressMonitor::Setup(TProgressView* view) {
   view_ = view;
+  // One word for every count. A caller that wants both forms assigns "record|records" after Setup,
+  // because an earlier value is replaced here.
   UnitText = "records";
   Reset();
 }
@@ -62,20 +102,23 @@
   // Only multiples of the interval update the display; with an interval of 3, row 4 is skipped.
   if (n % UpdateInterval != 0) return;
   SetBarPos(n);
+  const TUnitForms unit = SplitUnitText(UnitText);
   std::string totalText;
   if (Total > 0) {
     SetPercent(PercentText(n, Total));
-    AppendInt(totalText, Total);
+    AppendCount(totalText, Total, unit);
   } else {
-    // An unknown or zero total shows as "> n" with no percentage.
+    // An unknown or zero total shows as "> n" with no percentage. The unit is plural even for
+    // "> 1", which means more than one.
     totalText = "> ";
     AppendInt(totalText, n);
+    totalText += " " + unit.Many;
   }
   const double elapsed = GetTickMs() - StartTick;
   const double remaining = EstimateRemaining(n, Total, elapsed);
   std::string status;
-  AppendInt(status, n);
-  status += " " + UnitText + " / " + totalText + " " + UnitText + "    Elapsed: " + FormatElapsed(elapsed) +
+  AppendCount(status, n, unit);
+  status += " / " + totalText + "    Elapsed: " + FormatElapsed(elapsed) +
             "    Remaining: " + FormatElapsed(remaining);
   ShowStatus(status);
 }
